The --threads test checks only the upper end of the accepted range. Its lower end should be pinned down too: one thread is accepted and used as given, while zero and a word are refused with the usual message, because 0 internally means "choose automatically".

The test parses HOST_MAX_THREADS, hands the result to the graphics layer and compares GXHostGetThreads() with parsed.threads. It then parses HOST_MAX_THREADS + 1 and checks the error text. That text promises "a number from 1 to" the maximum, yet nothing here tries 1 or anything below it. The lower end matters because HostOptions::threads uses 0 for the automatic choice. If the parser let "--threads 0" through, the user would silently get that choice instead of a refusal.

There is a second weakness in the accepted case. The pool is compared with parsed.threads, and parsed.threads is never compared with the number that was given. A parser that turned 64 into 32 would pass as long as the pool also ran 32. I therefore compare both the parsed value and the pool's count with the requested number.

Both ends need the same steps, so a loop over HOST_MAX_THREADS and 1 is clearer than a second copy of the block. The maximum goes first: the pool may already run one thread when the test starts, and then asking for 1 would prove nothing. Inside the loop the parse check becomes EXPECT_EQ, since an ASSERT_EQ that returned there would skip restoring the saved options. It still fails the test on a wrong result. The refused values share a loop as well, with the value printed on failure.

With HOST_MAX_THREADS at 64, the present lines try only "64" and "65". The new lines also expect "1" to give HOST_PARSE_OK, parsed.threads of 1 and a pool of 1. For "0" they expect HOST_PARSE_ERROR and "--threads takes a number from 1 to 64, not '0'", and "two" gets the same text ending in 'two'. The parser probably uses this one message for any unusable value, as its wording suggests. I leave out "-1", because a leading dash may be read as another option and reported differently.

@@ -92,8 +92,8 @@
     GXHostSetThreads(1);
 }
 
-// --threads takes exactly the counts the rendering pool runs: the largest accepted is the one used,
-// one more is refused with what is accepted.
+// --threads takes exactly the counts the rendering pool runs: the largest and the smallest accepted
+// are used as given; one more than the largest, zero and a word are refused with what is accepted.
 TEST(HostCores, TheThreadsAcceptedAreTheThreadsUsed) {
     auto parse = [](const char* value, HostOptions& o, std::string& error) {
         const char* argv[] = {"fitcoach", "--threads", value};
@@ -102,19 +102,25 @@
     HostOptions parsed;
     std::string error;
     const std::string most = std::to_string(HOST_MAX_THREADS);
-    ASSERT_EQ(parse(most.c_str(), parsed, error), HOST_PARSE_OK) << error;
     HostOptions& o = HostGetOptions();
     const HostOptions saved = o;
     o.headless = false;
-    o.threads = parsed.threads;
     GXHostSetPixelWork(GX_TRUE);
-    GXHostSetThreads(-1);
-    EXPECT_EQ(GXHostGetThreads(), parsed.threads);
+    // The largest first: the pool may run one thread already.
+    for (const int threads : {HOST_MAX_THREADS, 1}) {
+        EXPECT_EQ(parse(std::to_string(threads).c_str(), parsed, error), HOST_PARSE_OK) << error;
+        EXPECT_EQ(parsed.threads, threads);
+        o.threads = parsed.threads;
+        GXHostSetThreads(-1);
+        EXPECT_EQ(GXHostGetThreads(), threads);
+    }
     o = saved;
     GXHostSetThreads(1);
-    const std::string over = std::to_string(HOST_MAX_THREADS + 1);
-    EXPECT_EQ(parse(over.c_str(), parsed, error), HOST_PARSE_ERROR);
-    EXPECT_EQ(error, "--threads takes a number from 1 to " + most + ", not '" + over + "'");
+    const std::string refused[] = {std::to_string(HOST_MAX_THREADS + 1), "0", "two"};
+    for (const std::string& value : refused) {
+        EXPECT_EQ(parse(value.c_str(), parsed, error), HOST_PARSE_ERROR) << value;
+        EXPECT_EQ(error, "--threads takes a number from 1 to " + most + ", not '" + value + "'");
+    }
 }
 
 }  // namespace
